The route optimisation tests leave open which record a value belongs to. A typed finish is checked for the driver it was entered for, but not for the other selected driver. The geocode callback compares the job with the first row passed in, even when it handles the second. An allocated job counted for a different driver is not tried, nor is the To cell of a failed delivery geocode. Please pin these down. Also cover that a window holds its own copies of jobs and drivers, and that two open windows choose drivers independently.

The weakness I want to fix is the same in several tests: a value is checked where it should appear, while the record next to it is left unchecked. A window that wrote to the wrong driver, handed out the wrong job or read the wrong counter could still pass. The program probably gets all of this right today, so I am sharpening tests here and do not expect to correct any behaviour.

The finish choice shows the problem most plainly. After PARRAMATTA is entered for the driver in row 1, the test reads `selectedDrivers[1].finishSuburb` and the text in column 4 of that row. It does not look at row 0 at that point. If `manualfinishEntryExit` stored the suburb on every selected driver, those checks would still hold. I therefore want row 0 to show `finishAt` 0 and an empty `finishSuburb` straight after the entry.

The next step in that test gives the driver in row 0 back, and the only check on the selection is that its size is 1. The size does not say who is left or whether the finish moved with that driver. Under the present lines, a remaining entry with `finishAt` 0 and no suburb passes. Under the new lines it has to be driver 12 with `finishAt` 2 and PARRAMATTA. The size check becomes an `ASSERT_EQ`, because the lines after it index the list and must not run on an empty one.

The geocode callback has a subtler gap. It asserts `EXPECT_NE(job, rows[0].get())` whatever job arrives. For job 600 that is a meaningful comparison. For job 601 it says almost nothing, since a pointer to the caller's second row also differs from the pointer to the first. If the window passed `rows[1].get()`, the present check would accept it, although the comment promises that the caller's objects are not handed out.

I replace it with two statements. The job must be the entry of `w->jobs` that belongs to its number, and it must differ from every row passed in. With 601 the index is 601 minus 600, which is 1, so the expected pointer is the window's second copy and `rows[1].get()` now fails. I use `value` for the lookup because it yields an empty pointer for an index out of range, so an unexpected job number gives a failed check and not a crash. The comment above the callback has to say the same, so I reword it.

For the state icon, the loop sets `driverCounters[12].allocated` and looks at one driver, so it does not show that another driver's counter is ignored. After the loop I clear the count of 12 and give one allocated job to 15. The driver object is still in state 2 without open jobs from the last case, so its icon has to be 5. When the same object takes the number 15, the icon has to be 3. A lookup that ignored the driver's number would fail one of the two.

The colour table has a case named "failed delivery geocode is the To cell's", but it asks for column 4, the From cell, and expects the base colours. That proves where the warning is absent and leaves open whether it appears at all for a delivery. I keep that case and add its counterpart: the same failure on `stops[1]`, asked for column 5, gives a red fill and a yellow font. These are the colours that the case above it expects for the pick-up.

The copies themselves deserve a test of their own. The window's header describes `jobs` as owned copies in the given order and `drivers` as owned copies too. The new test opens a window on jobs 702, 701 and 700, then sets the caller's first row to number 1 and moves the listed driver 12 to state 4. The window must still hold 702 as its first job, and its own driver 12 must still be in state 2.

The job numbers fall on purpose. With rising numbers, a window that sorted its jobs would look the same as one that kept the given order. I also compare `jobModel->JobAt(i)` with the window's own entry, because the grid should hand out the same object that the window keeps. Checking pointers as well as values matters here: a value check alone would miss a shared row that nobody happened to change.

The second new test opens two windows together. `ShowRouteOptimisation` is documented as opening a further window, so the chosen drivers have to stay separate. The first window picks driver 12, after which the second must still offer 12, 15, 20 and 30 with nothing selected. The second then picks 30, and the first must still offer 15, 20 and 30. State shared between the windows, such as a common selection, would show up in these lists.

Ownership in that test needs some care. The fixture's `w` follows the window opened last, so the first one would leak if nothing else held it. I hold it in a `std::unique_ptr` and leave the second to `w`, as in the other tests. Destroying the first window halfway through also lets me check that the second still reads its own drivers, since `dd` points into the window's `drivers`. A pointer into the first window's copies would be dangling by then.

I considered one large table-driven test for all of this, but the setups have too little in common: one needs a callback, one needs counters, and two need whole windows. Putting the small checks next to the steps that they complete keeps the failure message close to its cause. Only the two behaviours that had no natural home get a new test.

There are some expectations that I leave out deliberately. I do not choose "Driver home" for a driver in these tests, because I would have to check first whether that choice asks for anything more from the driver record. I also do not assert which colour the To cell has when the pick-up fails, since the present cases do not settle that. Every expectation I do add follows from the documented declarations or from a neighbouring check.

Nothing outside the tests has to change, and the existing expectations stay, apart from the pointer comparison that is replaced by a stricter one. The file's opening comment lists what the tests cover, so it should mention what each window keeps to itself. The second new test uses the fixture's `Open`, `Enter` and `Numbers`, so it follows the conventions that the other window tests already rely on.

@@ -1,8 +1,9 @@
 // The route optimisation window without a server: the drivers it collects
 // from the despatcher's channels and zones, its two filters, the state icons
 // and tray texts, Enter moving drivers between the grids, the finish choice,
-// the refusals before anything is sent; and its job grid's cell texts and
-// colour rules.
+// the refusals before anything is sent, the jobs, drivers and choices that
+// each window keeps to itself; and its job grid's cell texts and colour
+// rules.
 #include "../drivers/DriverTestSupport.h"
 
 #include "commands/ScreenServices.h"
@@ -248,10 +249,17 @@
     EXPECT_EQ(w->selectedDrivers[1].finishSuburb, QStringLiteral("PARRAMATTA"));
     EXPECT_EQ(w->selectedModel->data(w->selectedModel->index(1, 4), Qt::DisplayRole).toString(),
               QStringLiteral("PARRAMATTA"));
+    // Driver 15 in row 0 has made no choice, so the entry for row 1 must not show there.
+    EXPECT_EQ(w->selectedDrivers[0].finishAt, 0);
+    EXPECT_TRUE(w->selectedDrivers[0].finishSuburb.isEmpty());
     // Enter on a selected driver gives it back to its former place.
     Enter(w->selectedgrid, 0);
     EXPECT_EQ(Numbers(w->driverDispList), (QList<int>{15, 20, 30}));
-    EXPECT_EQ(w->selectedDrivers.size(), 1);
+    ASSERT_EQ(w->selectedDrivers.size(), 1);
+    // Driver 12 moves up from row 1 to row 0 and brings its own finish along.
+    EXPECT_EQ(w->selectedDrivers[0].dd->drNumber, 12);
+    EXPECT_EQ(w->selectedDrivers[0].finishAt, 2);
+    EXPECT_EQ(w->selectedDrivers[0].finishSuburb, QStringLiteral("PARRAMATTA"));
     // With no data row, the choice hides.
     Enter(w->selectedgrid, 0);
     w->selectedgrid->setCurrentIndex(w->selectedModel->index(0, 0));
@@ -289,10 +297,13 @@
     w = TFRouteOptimisation::ShowRouteOptimisation(rows);
     QList<int> fixed;
     // The callback records the order of the calls in a local list. It also checks that the job it
-    // receives is not the caller's object, so changes made there do not reach the rows passed in.
+    // receives is the window's own copy for that number and none of the rows passed in, so changes
+    // made there do not reach the caller.
     ScreenServices.onShowGeocodeAddress = [&](TListJob *job) {
         fixed << job->book;
-        EXPECT_NE(job, rows[0].get());
+        EXPECT_EQ(job, w->jobs.value(job->book - 600).get()) << job->book;
+        for (const auto &given : rows)
+            EXPECT_NE(job, given.get()) << job->book;
     };
     w->jobgrid->setFocus();
     w->jobgrid->setCurrentIndex(w->jobModel->index(1, 0));
@@ -330,6 +341,13 @@
         JobListHandler->driverCounters[12].allocated = c.allocated;
         EXPECT_EQ(DriverStateIcon(&d), c.icon);
     }
+    // The last case leaves the driver in state 2 without open jobs. An allocated job of driver 15
+    // then does not count for driver 12, but it does once the record carries the number 15.
+    JobListHandler->driverCounters[12].allocated = 0;
+    JobListHandler->driverCounters[15].allocated = 1;
+    EXPECT_EQ(DriverStateIcon(&d), 5);
+    d.drNumber = 15;
+    EXPECT_EQ(DriverStateIcon(&d), 3);
     EXPECT_EQ(DriverStateIcon(nullptr), 0);
     EXPECT_EQ(DriverTrayText(d), QStringLiteral("-"));
     // Until here the tray has no sizes and the text is "-". Sizes are written without padding
@@ -373,6 +391,58 @@
         const QString text = grid->model()->index(0, c).data().toString();
         EXPECT_GE(grid->columnWidth(c), QFontMetrics(bold).horizontalAdvance(text) + 4) << text.toStdString();
     }
+}
+
+TEST_F(RouteOptimisationLocal, JobsAndDriversAreTheWindowsOwnCopies)
+{
+    TRouteJobs rows;
+    for (int i = 0; i < 3; ++i) {
+        auto j = std::make_shared<TListJob>();
+        // The numbers fall, so a window that sorted its jobs would not keep the given order.
+        j->book = 702 - i;
+        j->bday = DayNumber(Today());
+        rows.append(j);
+    }
+    w = TFRouteOptimisation::ShowRouteOptimisation(rows);
+    ASSERT_EQ(w->jobs.size(), 3);
+    ASSERT_EQ(w->driverDispList.size(), 4);
+    // Both sources change after the opening, and the window must not notice either change.
+    rows[0]->book = 1;
+    TdriverDetails *listed = DriverListHandler->GetDriverDetails(12);
+    ASSERT_NE(listed, nullptr);
+    listed->drloggedon = 4;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(w->jobs[i].get(), rows[i].get());
+        EXPECT_EQ(w->jobs[i]->book, 702 - i);
+        EXPECT_EQ(w->jobModel->JobAt(i), w->jobs[i].get());
+    }
+    EXPECT_NE(w->driverDispList[0], listed);
+    EXPECT_EQ(w->driverDispList[0]->drNumber, 12);
+    EXPECT_EQ(w->driverDispList[0]->drloggedon, 2);
+}
+
+TEST_F(RouteOptimisationLocal, WindowsOpenTogetherChooseOnTheirOwn)
+{
+    // w follows the window opened last, so the first one is held here.
+    std::unique_ptr<TFRouteOptimisation> first(Open(1));
+    Enter(first->DriverGrid, 0); // 12
+    Open(2);
+    ASSERT_NE(w.data(), first.get());
+    EXPECT_EQ(first->jobs.size(), 1);
+    EXPECT_EQ(w->jobs.size(), 2);
+    // The driver chosen in the first window is still available in the second.
+    EXPECT_EQ(Numbers(w->driverDispList), (QList<int>{12, 15, 20, 30}));
+    EXPECT_TRUE(w->selectedDrivers.isEmpty());
+    Enter(w->DriverGrid, 3); // 30
+    EXPECT_EQ(Numbers(first->driverDispList), (QList<int>{15, 20, 30}));
+    ASSERT_EQ(first->selectedDrivers.size(), 1);
+    EXPECT_EQ(first->selectedDrivers[0].dd->drNumber, 12);
+    // The second window's drivers are its own and outlive the first window.
+    first.reset();
+    EXPECT_EQ(Numbers(w->driverDispList), (QList<int>{12, 15, 20}));
+    ASSERT_EQ(w->selectedDrivers.size(), 1);
+    EXPECT_EQ(w->selectedDrivers[0].dd->drNumber, 30);
 }
 
 TEST_F(RouteOptimisationLocal, NothingIsSentWithoutJobsOrDrivers)
@@ -714,6 +784,9 @@
          ColorToQColor(RgbToColor(0xFFFF00))},
         {"failed delivery geocode is the To cell's",
          [](TListJob &j) { j.stops[1]->geocode_failed = true; }, 4, false, base, ink},
+        {"failed delivery geocode: yellow on red in the To cell",
+         [](TListJob &j) { j.stops[1]->geocode_failed = true; }, 5, false, ColorToQColor(RgbToColor(0xFF0000)),
+         ColorToQColor(RgbToColor(0xFFFF00))},
         {"zone colours of the pick-up suburb",
          [&](TListJob &j) {
              // The preference, the area flag and a table entry for the job's zone number, frs 55,
